In the network browser's grid, Home, End, Page Up and Page Down have no handling of their own, so a folder with hundreds of videos can only be crossed by holding an arrow key. While cards are shown and the grid has the focus, Home should select the first card and End the last. Page Up and Page Down should move by about a screenful, stay in the column where possible and stop at the first and last rows. Held page keys should repeat. In the search field, on the back button and when no cards are shown, these keys should behave as they do today.

In the grid, keyPressed knows two kinds of key by itself. Select opens the entry, and repeated arrows go straight to handleNavigation. Everything else is given to GlobalFocusEngine::handleKey, and that includes Home, End, Page Up and Page Down. KeyboardUtils classifies only the arrows, the select keys and the back keys, so the engine probably has no use for these four. In any case, nothing in this screen gives them a meaning.

The arrows move by one card or one row at a time. With 4 columns and 400 entries, reaching the last row from the first takes 99 Down moves. The comment in prefetchVisible already expects held keys to pass hundreds of rows, so listings of that length are a normal case here. A keyboard user has no faster way through them than holding the key.

The new keys belong in keyPressed, beside the select and repeated-arrow cases. Another way would be to give NavDirection new values and send them through the engine. That type is shared by other screens and by the spatial navigation, though, and each of them would then have to decide what a page move means. The meaning I need depends on this grid's column count and viewport, so I keep it in this file.

The arithmetic becomes a few small functions in the anonymous namespace, which take plain numbers and never touch the screen. gridJumpFor turns a key code into a GridJump or nothing. pageRows turns a viewport height into a row count, and gridJumpTarget computes the new index. keyPressed then only reads the current state, applies the result and emits scrollRequested.

The size of a page needs the viewport height, and prefetchVisible receives that from the view. At present it stores the height in m_pendingViewport only while moves are fast, so after slow scrolling the stored value may be missing or old. I store it on every call, before the rhythm test. The settle timer reads the same member, so it will use the most recent height. The offset it uses is still stored only in the fast branch, because it marks where a burst of moves stopped.

The height is divided by kPrefetchRowHeight, the fixed 180 that the prefetch already counts rows with. The real row pitch is known only to the view, which passes it to scrollTarget, and it may be somewhat larger. I subtract one row from the result, so that a row of context stays visible after a page move and the estimate errs towards moving too little. The result is never below 1, so a page key pressed before any height is known still moves one row.

Here is an example with 50 entries, 4 columns and a viewport of 620. 620 divided by 180 rounds down to 3, so a page is 2 rows, or 8 cards. From index 5, Page Down goes to 13, then 21, 29, 37 and 45. The next step would be 53, which is past the end, so the selection goes to the same column in the last row. That row starts at 48, so the result is 49. Another Page Down stays at 49. Under the present code the same key press from index 5 is only handed to the engine, and this screen's own code never changes m_selected for it.

Going up mirrors this. From 13, Page Up gives 5. From 5 a full page no longer fits, so the selection lands on 1, the same column in the first row. Pressing it again leaves it at 1. I deliberately do not let Page Up leave the grid for the search field, as Up does from the first row. Someone holding Page Up wants the top of the list, and having the focus slip into a text field would be a surprise.

An incomplete last row needs care. With 10 entries and 4 columns, index 7 is in the fourth column, but the last row holds only 8 and 9. The column would give 11, which is cut back to 9. This agrees with the SameColumn rule that Down already uses. The selection can also lie outside the list after a search has shortened it, so gridJumpTarget first clamps the starting index into the valid range.

Scrolling has to fit the prefetch. Home and End may cross the entire list, and an animated scroll over it would probably call prefetchVisible for many rows on the way, which is the flood that function guards against. I therefore request these two as instant. Page moves cover only a few rows, so they animate unless they come in quick succession, exactly like arrow moves. Home and Page Up use the "up" placement, and End and Page Down use "down".

The rhythm of moves has to be shared, because prefetchVisible decides from m_lastMoveFast and m_lastMoveNs whether to wait. If page keys did not stamp these members, a held Page Down would ask for thumbnails at each stop. The measurement in handleGridNavigation moves into noteMove, which compares against kFastMoveMs and stores the new time. Both paths call it and combine its result with the repeat flag, so the arrows keep their present results. The time is still noted before the check for an empty grid.

The keys are claimed only when m_zone is kZoneGrid and view() is kViewGrid. Since view() reports the grid only when count() is not zero, gridJumpTarget never receives an empty list. In the search field, Home and End must keep moving the text cursor, and in the loading, error and empty views there is nothing to select. In all those cases the key reaches the engine as it does today. keyReleased applies the same condition, so that a press handled here does not have its release dispatched elsewhere.

For callers, the visible difference is that keyPressed and keyReleased return true for these four keys while the grid shows cards. A jump that leaves the selection where it is emits nothing, which matches the arrows at an edge. It still remains to be checked that the QML view forwards these keys and does not scroll on them itself. The public interface and the header need no change.

A test should set four columns with layoutGrid(1280, false), call prefetchVisible with a height of 620 and walk Page Down to the end of a listing whose last row is incomplete. It should check that the column is kept, that the last page stops at the final entry, and that Page Up stops in the first row with focusZone still "grid". It should also check Home and End with their instant scroll, a repeated page key, and that the selection does not move for these keys when the zone is "search" or the view is empty.

@@ -4,8 +4,9 @@
  * connection and listing; its changes reach onStateChanged, which refills the list model after
  * filtering by extension and search text. Because that notifier may be serving another share,
  * reads of its listing pass through ownsConnection(). Keys move a focus made of a zone and a
- * selected index. Longer work runs as detached coroutines, which hold a copy of the mounted flag
- * and test it after waiting, before they use the screen again.
+ * selected index; in the grid, Home, End, Page Up and Page Down cross many cards at once. Longer
+ * work runs as detached coroutines, which hold a copy of the mounted flag and test it after
+ * waiting, before they use the screen again.
  */
 #include "presentation/screens/media/network_browser_screen_state.h"
 
@@ -60,6 +61,68 @@
 {
     return KeyboardUtils::isUpKey(key) || KeyboardUtils::isDownKey(key) || KeyboardUtils::isLeftKey(key)
         || KeyboardUtils::isRightKey(key);
+}
+
+// The moves that cross many cards with one key. They are no NavDirection, so the grid answers them
+// itself.
+enum class GridJump { First, Last, PageUp, PageDown };
+
+std::optional<GridJump> gridJumpFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return GridJump::First;
+    case Qt::Key_End:
+        return GridJump::Last;
+    case Qt::Key_PageUp:
+        return GridJump::PageUp;
+    case Qt::Key_PageDown:
+        return GridJump::PageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a page key crosses: one less than the viewport holds, so a row of context stays in
+// sight. A viewport of 620 holds 3 whole rows of 180 and gives 2. While no height is known (0), a
+// page is a single row.
+int pageRows(qreal viewport)
+{
+    const int visible = int(std::floor(viewport / NetworkBrowserScreenState::kPrefetchRowHeight));
+    return std::max(1, visible - 1);
+}
+
+// The index a jump leads to in a grid of `count` cards, which must not be 0. Page moves keep the
+// column and stop in the first and last rows. With 50 cards, 4 columns and 2 rows a page, index 13
+// goes up to 5 and then to 1, and index 45 goes down to 49.
+int gridJumpTarget(GridJump jump, int index, int count, int columns, int rows)
+{
+    // The selection can lie beyond a list that a search has shortened.
+    const int from = std::clamp(index, 0, count - 1);
+    const int step = rows * columns;
+    switch (jump) {
+    case GridJump::First:
+        return 0;
+    case GridJump::Last:
+        return count - 1;
+    case GridJump::PageUp:
+        return from >= step ? from - step : from % columns;
+    case GridJump::PageDown:
+        if (from + step < count)
+            return from + step;
+        // An incomplete last row may lack the column; its last card is taken then.
+        return std::min(GridMove::lastRowStart(count, columns) + from % columns, count - 1);
+    }
+    return from;
+}
+
+// Stores the time of a move and tells whether it came less than kFastMoveMs after the one before.
+// That counts as fast even without auto-repeat, which covers quick separate presses.
+bool noteMove(std::optional<qint64> &lastMoveNs, qint64 now)
+{
+    const bool fast = lastMoveNs && elapsedWholeMs(*lastMoveNs, now) < NetworkBrowserScreenState::kFastMoveMs;
+    lastMoveNs = now;
+    return fast;
 }
 } // namespace
 
@@ -701,6 +764,23 @@
             handleNavigation(KeyboardUtils::toDirection(key), true);
             return true;
         }
+        // Only while cards are shown: the search field needs Home and End for its text, and the
+        // other views have nothing to select.
+        const std::optional<GridJump> jump = gridJumpFor(key);
+        if (jump && m_zone == kZoneGrid && view() == kViewGrid) {
+            m_lastMoveFast = noteMove(m_lastMoveNs, nowNs()) || autoRepeat;
+            const int next = gridJumpTarget(*jump, m_selected, count(), m_columns, pageRows(m_pendingViewport));
+            if (next != m_selected) {
+                const bool upwards = *jump == GridJump::First || *jump == GridJump::PageUp;
+                // Home and End may cross the whole list. An animation would pass all its rows and
+                // ask for their thumbnails, so these two always scroll at once.
+                const bool toEdge = *jump == GridJump::First || *jump == GridJump::Last;
+                setSelected(next);
+                emit scrollRequested(next, upwards ? QStringLiteral("up") : QStringLiteral("down"),
+                                     toEdge || m_lastMoveFast);
+            }
+            return true;
+        }
         return GlobalFocusEngine::instance()->handleKey(key, false, autoRepeat);
     });
 }
@@ -711,6 +791,9 @@
         // The press did the work, so its release is consumed here and can't select a second time
         // through the engine.
         if (m_zone == kZoneGrid && SelectHold::isSelectKey(key))
+            return true;
+        // The same holds for the jump keys, under the condition their press is handled with.
+        if (gridJumpFor(key) && m_zone == kZoneGrid && view() == kViewGrid)
             return true;
         return GlobalFocusEngine::instance()->handleKey(key, true, autoRepeat);
     });
@@ -778,13 +861,8 @@
 
 bool NetworkBrowserScreenState::handleGridNavigation(NavDirection direction, bool isKeyRepeat)
 {
-    const qint64 now = nowNs();
-    // Two moves less than kFastMoveMs apart count as fast even without auto-repeat, which covers
-    // quick separate presses. The time is noted before the empty check, so blocked moves count
-    // towards the rhythm too.
-    const bool fast = m_lastMoveNs && elapsedWholeMs(*m_lastMoveNs, now) < kFastMoveMs;
-    m_lastMoveNs = now;
-    m_lastMoveFast = fast || isKeyRepeat;
+    // The time is noted before the empty check, so blocked moves count towards the rhythm too.
+    m_lastMoveFast = noteMove(m_lastMoveNs, nowNs()) || isKeyRepeat;
     const int n = view() == kViewGrid ? count() : 0;
     if (n == 0)
         return false;
@@ -819,7 +897,7 @@
         // Only Up asks for the "up" placement; sideways moves share "down". The last argument
         // tells the view that moves are coming in quick succession.
         emit scrollRequested(next, direction == NavDirection::Up ? QStringLiteral("up") : QStringLiteral("down"),
-                             isKeyRepeat || fast);
+                             m_lastMoveFast);
     }
     return true;
 }
@@ -914,12 +992,13 @@
 
 void NetworkBrowserScreenState::prefetchVisible(qreal offset, qreal viewport)
 {
+    // Kept from every call, not only the delayed ones: the page keys measure their step with it.
+    m_pendingViewport = viewport;
     // Held keys pass hundreds of rows: asking for each would flood the thumbnail queue (its
     // drops are asked for again while still near). The rows where the keys stop are asked for
     // once the moves settle.
     if (m_lastMoveFast && m_lastMoveNs && elapsedWholeMs(*m_lastMoveNs, nowNs()) < kFastMoveMs) {
         m_pendingOffset = offset;
-        m_pendingViewport = viewport;
         // Starting a running timer begins its interval again, so it fires only after the moves
         // pause.
         m_settle->start();
